The upload time-out test covers an unrecognised status reply and a missing commit reply, but not a bootloader that goes silent at begin or at finish. Those are the stages where a started transfer has to be aborted, so a regression there would pass this test. Cover both, including the time limit, the message, the abort, how often the request is sent and how far the transfer got.

UnansweredStagesTimeOut drives its cases from a table with two rows: a stale run id, which fails at status after 2 s, and a dropped reply to commit, which fails after 20 s. Both rows expect 0 aborts: in the first nothing has begun, and in the second the transfer is already committed. The table therefore has no row in which a time-out must lead to an abort. Begin and finish are such stages, and begin also has a limit of its own, 60 s, because the platform erases its update bank there.

The loop body has a second limitation. It waits until at least one frame of the stage has arrived, advances the manual clock once by c.limit and expects the run to finish. That only suits a command with a single try. The client's header declares q40Tries, which gives the number of tries per command, so I take the count from there. Writing my own number for begin and finish would be a guess about the retry policy, and this test is about how the upload ends. Each pass waits for exactly that many frames of the stage before it advances the clock, so the limit of the current try is already armed. For a command with one try this is the same single wait and single advance as today.

The two new rows use dropReplies, as the commit row does. With begin dropped, the client sends begin, each try runs out its 60 s, and the outcome should read "Q40: нет ответа за 60 с, этап 1." with one abort. With finish dropped, the limit is 20 s and the text names stage 3, again with one abort. Under the present table neither input is exercised at all. I keep the limits as literals instead of calling q40TimeLimit, because the message text contains the same number and the two should be checked against each other.

The table also gains an expected chunk count. The package has 900 bytes and a chunk holds 49, so a complete transfer takes 19 chunks. Status and begin must fail with 0 data frames, while finish and commit fail after 19. This shows that a silent begin does not let data through. Comparing the number of frames of the stage with the number of tries after the run has finished catches an extra resend, and committed() must be true only in the commit row. I also check that the client is no longer busy after a time-out.

The order of the rows matters. A commit whose reply is dropped probably still installs the package and restarts the platform, so the commit row stays last and the new rows go before it. freshBootloader clears the frame log and the faults for each row, so the counts do not carry over. The abort itself is still answered in the new rows, because only the replies to begin or finish are dropped, so it should need no further clock step.

@@ -390,16 +390,22 @@
         Q40Command stage;
         std::chrono::milliseconds limit;
         const char* failure;
-        size_t aborts;
+        size_t chunks, aborts;
     };
     // A stale run id leaves even the status reply unrecognised: the 2 s limit at stage 0, and no
-    // abort because nothing began. A dropped commit reply times out after 20 s at stage 4, also
-    // without an abort, because the transfer was committed.
+    // abort because nothing began. Begin, which erases the update bank, has 60 s and finish 20 s;
+    // both end with one abort, because the transfer was started and not committed. A dropped
+    // commit reply times out after 20 s at stage 4, without an abort, because the transfer was
+    // committed; it comes last, since the platform may restart on it.
     const std::vector<Case> cases = {
         {"stale run id", [](SimQ40Update& b) { b.staleRunId(SimQ40Update::kEveryCommand); },
-         Q40Command::status, 2s, "Q40: нет ответа за 2 с, этап 0.", 0},
+         Q40Command::status, 2s, "Q40: нет ответа за 2 с, этап 0.", 0, 0},
+        {"no answer to begin", [](SimQ40Update& b) { b.dropReplies(Q40Command::begin); },
+         Q40Command::begin, 60s, "Q40: нет ответа за 60 с, этап 1.", 0, 1},
+        {"no answer to finish", [](SimQ40Update& b) { b.dropReplies(Q40Command::finish); },
+         Q40Command::finish, 20s, "Q40: нет ответа за 20 с, этап 3.", 19, 1},
         {"no answer to the commit", [](SimQ40Update& b) { b.dropReplies(Q40Command::commit); },
-         Q40Command::commit, 20s, "Q40: нет ответа за 20 с, этап 4.", 0},
+         Q40Command::commit, 20s, "Q40: нет ответа за 20 с, этап 4.", 19, 0},
     };
     connectByHand();
     for (const Case& c : cases) {
@@ -407,11 +413,19 @@
         freshBootloader(c.fault);
         const auto client = newClient();
         const auto run = upload(client, packageOf(900));
-        // Waits for the stage's frame before moving the clock, so its limit is armed when the
+        // Waits for the frame of each try before moving the clock, so its limit is armed when the
         // clock passes it.
-        ASSERT_TRUE(waitFor([&] { return !frames(c.stage).empty(); }));
-        manualClock->advance(c.limit);
+        const auto allTries = static_cast<size_t>(q40Tries(c.stage));
+        for (size_t tries = 1; tries <= allTries; ++tries) {
+            ASSERT_TRUE(waitFor([&] { return frames(c.stage).size() == tries; }));
+            manualClock->advance(c.limit);
+        }
         ASSERT_TRUE(waitFor([&] { return run->finished; }));
+        // The stage was not tried again, and the transfer got no further than it.
+        EXPECT_EQ(frames(c.stage).size(), allTries);
+        EXPECT_EQ(frames(Q40Command::data).size(), c.chunks);
+        EXPECT_EQ(client->committed(), c.stage == Q40Command::commit);
+        EXPECT_FALSE(client->busy());
         ASSERT_TRUE(run->outcome);
         EXPECT_EQ(run->outcome->kind(), FirmwareFailure::Kind::timeout);
         EXPECT_EQ(run->outcome->message(), c.failure);
